In the fighting-state tests, four cases open by placing the same pair of creatures on neighbouring tiles and putting them in a fight. Two of them then prepare the backing-off state in the same way, and two end with the same pair of checks that the attack is gone from both creatures. A reader has to compare these blocks to find what a case is really about. State each shared step once, so that a case shows just what is particular to it. The existing checks must keep their strength, including stopping a case when the backing-off state is refused.

The four cases I have in mind all begin with the same three statements: a local creature at tile 5, 5, an enemy creature at tile 6, 5, and a call to Fighting with the two. None of these cases varies the tiles or the types. The reader still has to check the numbers each time to be sure of that, because the layout is spelled out as if it mattered to the case. The repetition comes from the fixture, which offers a way to start a fight between two existing creatures but no way to ask for the usual pair.

Two smaller repetitions sit inside the same cases. Both back-off cases write BackOffTimer and then assert that SetState(203) answers 1. The case with the unattackable target and the case where the back-off time runs out both finish by checking that c->Fight.Attacking is 0 and that t->Fight.MeleeAttackers[0] is 0. Those two checks together express one idea, that the attack is gone from both records, and that idea has no name today.

I give the fixture three small helpers. StartFight places the usual pair, calls Fighting and returns both creatures in a small struct. EnterBackOff sets the timer and makes the state change. ExpectFightOver holds the two closing checks. Fighting itself stays as it is, because a test that places its own creatures still needs it, and the comment above the class now says when to use which.

I considered keeping the pair as fixture members set in SetUp. That would create the creatures for the tests that need no fight as well, and a second creature beside the first could change what those tests see. It would also place the creatures before a case has changed the terrain, whereas the surrounded case sets its walls and Property105 first and fights afterwards. A helper that is called at the point where the three statements stand now keeps that order.

Returning the pair by value lets most cases keep their short names. With a structured binding, c and t are still the attacker and the target, so the statements after the opening need no rewriting. The language version is no obstacle, since the steering test support already uses structured bindings. The first back-off case needs just the attacker after the fight has started, so it takes the Attacker member and does not name a target that it never uses.

The order of creation deserves care, because creatures receive tags and enter lists as they are made. The members of a braced initialiser are evaluated from left to right, so StartFight makes the local creature first and the enemy second, exactly as the separate statements do. I therefore expect no difference in tags or list order.

The delicate point is the assertion on SetState(203). An ASSERT macro leaves only the function that contains it, so moving it into a helper would by itself let the test run on after a refusal. Suppose SetState(203) answers 0 in the case with timer 0. Under the present lines the case stops there, before spBackOff is called. With a plain call to a helper, spBackOff would still run on a creature that never entered state 203, and the later failures would hide the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today.

The same macro also decides the shape of the helpers. ASSERT_EQ can be used only in a function that returns void, so EnterBackOff takes the creature as an argument and returns nothing. StartFight returns a value, so it cannot contain such an assertion itself and leaves the work to Fighting. A fatal failure inside Fighting is recorded and the case carries on, which is already what happens when a case calls Fighting directly, so nothing becomes weaker there.

The values stay what they are. In the first back-off case the timer is 5 when state 203 is entered, one call of spBackOff takes one off, and the check still expects 4. In the other case the timer is 0, spBackOff is expected to answer 0, and both sides of the attack must then read 0. The remark that SetState(203) keeps the timer belongs to the helper now, since that is where the order of the two statements matters, while the explanation of the 4 stays beside the number 5 in its case.

One small cost is that a failed closing check now reports a line inside ExpectFightOver. The name of the failing test still tells which case it was, as each case calls the helper once. No new case is needed, because the behaviour being pinned down is the same. What has to hold is that all the present cases pass with the same expectations.

@@ -11,8 +11,8 @@
 namespace {
 
 // Calls the state functions directly, one step at a time. Tests that need a fight under way first
-// call Fighting, then change what matters to them, such as fear, timer or terrain, and look at the
-// new state and at both sides of the attack.
+// call StartFight, or Fighting for a pair they place themselves, then change what matters to them,
+// such as fear, timer or terrain, and look at the new state and at both sides of the attack.
 class FightStatesTest : public FightWorld {
 protected:
     void SetUp() override
@@ -36,6 +36,33 @@
         ASSERT_EQ(c->SetState(200), 1);
         c->Fight.CurrentFear = 120;   // threshold 50: r = 2
         c->Fight.OverThreatCounter = 2;
+    }
+    // The two sides of a fight.
+    struct Duel {
+        CCreature* Attacker;
+        CCreature* Target;
+    };
+    // The usual fight: a local creature at tile 5, 5 attacks an enemy one at 6, 5, the next tile to
+    // the east. The attacker is as Fighting leaves it.
+    Duel StartFight()
+    {
+        const Duel duel{At(local, 5, 5), At(enemy, 6, 5)};
+        Fighting(duel.Attacker, duel.Target);
+        return duel;
+    }
+    // Takes a fighting creature into the backing-off state with this many turns on its timer.
+    // SetState(203) keeps a timer that is set before it. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a refused state ends the test.
+    void EnterBackOff(CCreature* c, uint8_t turns)
+    {
+        c->Fight.BackOffTimer = turns;
+        ASSERT_EQ(c->SetState(203), 1);
+    }
+    // The attack is gone from both records: c has no target, and the first melee slot of t is free.
+    void ExpectFightOver(CCreature* c, CCreature* t)
+    {
+        EXPECT_EQ(c->Fight.Attacking, 0);
+        EXPECT_EQ(t->Fight.MeleeAttackers[0], 0);
     }
 };
 
@@ -76,9 +103,7 @@
     // With these seven solid, the one open neighbour of tile 5, 5 is 6, 5, where the enemy stands.
     SetTiles({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}}, kShapeSolid);
     Type(kCategory2).Property105 = 4096;   // reaches the next tile
-    CCreature* c = At(local, 5, 5);
-    CCreature* t = At(enemy, 6, 5);
-    Fighting(c, t);
+    const auto [c, t] = StartFight();
     t->Fight.Attacking = c->TagId;
     ASSERT_EQ(c->IsSurrounded(), 1);
     EXPECT_EQ(c->State.spFighting(), 1);
@@ -88,27 +113,21 @@
 
 TEST_F(FightStatesTest, ATargetThatIsNoLongerAttackableIsDroppedAndANewOneSought)
 {
-    CCreature* c = At(local, 5, 5);
-    CCreature* t = At(enemy, 6, 5);
-    Fighting(c, t);
+    const auto [c, t] = StartFight();
     c->Fight.CurrentFear = 0;
     t->Flags |= kCreatureLeaving;
     // Works the attackable bit out again from the new flag; without it the one set in At would
     // still stand.
     t->UpdateIsAttackable();
     EXPECT_EQ(c->State.spFighting(), 0) << "no other enemy";
-    EXPECT_EQ(c->Fight.Attacking, 0);
-    EXPECT_EQ(t->Fight.MeleeAttackers[0], 0);
+    ExpectFightOver(c, t);
 }
 
 TEST_F(FightStatesTest, BackingOffStepsAwayThenReturnsToTheFightWhenNoLongerScared)
 {
-    CCreature* c = At(local, 5, 5);
-    CCreature* t = At(enemy, 6, 5);
-    Fighting(c, t);
-    // SetState(203) keeps this timer: the 4 below is 5 less the one that spBackOff takes off.
-    c->Fight.BackOffTimer = 5;
-    ASSERT_EQ(c->SetState(203), 1);
+    CCreature* c = StartFight().Attacker;
+    // The timer of 4 below is this 5 less the one that spBackOff takes off.
+    ASSERT_NO_FATAL_FAILURE(EnterBackOff(c, 5));
     c->Angle = 512;   // facing east, towards the target
     c->Fight.OverThreatCounter = 2;
     EXPECT_EQ(c->State.spBackOff(), 1);
@@ -127,14 +146,10 @@
 
 TEST_F(FightStatesTest, WhenTheBackOffTimeRunsOutACreatureWithNowhereToGoGivesUp)
 {
-    CCreature* c = At(local, 5, 5);
-    CCreature* t = At(enemy, 6, 5);
-    Fighting(c, t);
-    c->Fight.BackOffTimer = 0;
-    ASSERT_EQ(c->SetState(203), 1);
+    const auto [c, t] = StartFight();
+    ASSERT_NO_FATAL_FAILURE(EnterBackOff(c, 0));
     EXPECT_EQ(c->State.spBackOff(), 0) << "no lair and no rooms: no withdrawal";
-    EXPECT_EQ(c->Fight.Attacking, 0);
-    EXPECT_EQ(t->Fight.MeleeAttackers[0], 0);
+    ExpectFightOver(c, t);
 }
 
 TEST_F(FightStatesTest, ABackingStepIsBentAlongAWallOrRefusedInACorner)
